The fuzz targets for restoring measure.txt and scope2.txt barely check the values that come back. They check that steps are in range and that a partial read agrees with a full one, so a reader that swaps two fields or groups lines wrongly in both reads would pass. For the 30-second chart they only count the window times. We want both targets to also restore a log made of the program's own lines, with values taken from the input, and confirm that the chart shows those values. Window times should be checked against the 5-second steps they belong to.

The two restore targets treat the input as raw log text and then ask questions about the shape of the result. CheckHistory ends by requiring that each field of a step is kNoAudio or a number between -99 and 99. That is a sound promise, but a very wide one: almost any wrong number the reader could produce from two characters satisfies it.

The strongest statement about content is the SameSteps comparison, which reads a log of whole lines once with the shape's budget and once with a budget larger than the log. Both results come from the same function, so the comparison shows that the reader is consistent, not that it is right. If ReadMeasureHistory took the minimum where it should take the mean, both reads would make the same mistake and agree.

The window times have the same weakness. MeasureRestore calls WindowTimes and then checks only that there are shape.keep entries. A vector of that size filled with kNoTime, or with times shifted by one step, would pass, although the comment above the call says that the times come from the groups of five lines.

What is missing is an expected result that does not come from the reader. One option is to parse the fuzzed text a second time inside the target. I decide against it, because that would repeat the reader's column positions and its handling of unreadable fields here, and a misunderstanding copied into both places would go unnoticed. The other direction is safer: choose the values first, format them with MeasureLine and Scope2Line, and compare what is read back with the values I chose.

The values should still come from the fuzzer, so that coverage can steer them. Two input bytes make one line. LoggedReading maps a byte below 182 to a reading from 0 to 90 by taking it modulo 91, and larger bytes to kNoAudio, so gaps occur often enough to matter. The minimum in measure.txt is a plain modulo 91, because that value is 0 until a window minimum is known and is not logged as missing audio. In scope2.txt both values of a window lack audio together, so the second value follows the first when the first is kNoAudio.

I do not force the scope2.txt minimum below its maximum. The reader's contract is per field, and reversed values make a swapped pair easy to catch. The target is about restoring what was written, not about which windows a measurement can produce.

For scope2.txt the expected result is exact: each line is one step with its two values. Suppose the first four bytes after the shape are 40, 200, 200 and 5, they are all the input has left, and the chart keeps at least two steps. Today those four bytes are only raw text, too short for a whole line of five characters plus CR LF, so no comparison of content takes place. With the new check the first line holds 40 and 18, because 200 modulo 91 is 18, and the second holds no audio twice. The history must then be exactly those two steps.

For measure.txt five lines make one step, and I need to be careful about what I demand. The header says that trace A is the mean of the group's means, but it does not say how a fraction is rounded. I therefore require step.a to lie between the smallest and the largest mean that has audio, which holds under any rounding. When all five means are equal, this becomes an exact check. A group in which no line has audio must be a gap, and any other group must not be.

Trace B is the fifth line's minimum, or its mean when that minimum is 0. Take five lines with the means 40, 40, 42, 41 and 40 and a fifth minimum of 0. The step must have a between 40 and 42, and b must be 40. When the fifth line itself has no audio while the group does, the substitute for a zero minimum is not spelled out, so I leave b to the existing checks in that case rather than invent a rule that the program may not follow.

The lines also need distinguishable times, otherwise a step carrying the time of the wrong line would go unnoticed. Each line is one second after the one before, starting at 12:00:00, so the fifth line in the example carries 12:00:04. I compare step.utcMs with MeasureLineUtcMs applied to that fifth line, which keeps the machine's time zone out of the expectation. Midday on a fixed date also stays away from the hours at which clocks usually change.

The window check follows the rule documented for WindowTimes: the k-th last window ends with the (6k - 5)-th last step. The last window takes the last step, the one before it the seventh last, and a window further back than the steps reach must be kNoTime. This depends only on the history passed in, so it can run on the fuzzed log as well as on the written one, where the times are real.

Before comparing values I have to know which lines the kept steps stand for. CheckKept requires that the kept and skipped steps together equal the number written, and that the chart is filled to shape.keep or as far as the log reaches. Since h.skipped then gives the position of the first kept step, indexing into the written lines stays within bounds. The written log is limited to 600 lines, which gives 120 steps in measure.txt. That exceeds the 80 steps that the widest chart and grid period can hold, so the skipping is exercised, while the cost per input stays bounded.

The written log goes out through a single AppendLines call, which avoids one write per line. It reuses the same file name, so the new checks have to run after CheckAppend, which still needs the fuzzed file. Inputs with fewer than two bytes after the shape produce no line and return early, because appending empty bytes would probably leave a blank line. WriteLog also checks that each line has the expected width of 25 or 5 characters, since the reader's treatment of a log depends on that width.

The existing checks stay as they are, and stored inputs need no conversion, because the new part reads the same bytes in a second way. Inputs worth having in the corpus are a group of five lines without audio, a fifth line with a zero minimum, a final group of fewer than five lines, and a log long enough to skip steps. I still have to run the targets on the stored inputs, because the new expectations rest on the documented behaviour of the readers.

@@ -1,13 +1,17 @@
 // measure.txt and scope2.txt as the program restores them at start: the
 // chart steps rebuilt from the end of the log (with the first input bytes
 // choosing the chart's size, its grid and how much of the log is read),
-// then the log opened for appending and a line added.
+// then the log opened for appending and a line added. Last, a log of the
+// program's own lines, their values taken from the same input bytes, must
+// come back as the steps written.
 #include "tests/fuzz/fuzz_targets.h"
 
 #include "app/logfiles.h"
 #include "app/measurement.h"
 
 #include <QFile>
+
+#include <algorithm>
 
 namespace zol::fuzz {
 
@@ -18,6 +22,17 @@
     int period;
     qint64 budget;
 };
+
+// A line of a written log and the two values put into it.
+struct Written {
+    int a;
+    int b;
+    QByteArray text;
+};
+
+// The most lines of a written log: at five lines a step still more steps
+// than the widest chart and grid period hold (64 + 16).
+constexpr std::size_t kWrittenLines = 600;
 
 // The chart's width in steps, its grid period and the bytes read.
 Shape ShapeOf(const std::uint8_t* data, qint64 lineBytes)
@@ -31,6 +46,12 @@
     s.budget = data[2] >= 128 ? kHistoryBytes
                               : stepBytes * (s.keep + s.period) + lineBytes * (data[2] % 40) + data[2] % 3;
     return s;
+}
+
+// A value as the program logs it: 0 to 90 dB, or no audio.
+int LoggedReading(std::uint8_t byte)
+{
+    return byte < 182 ? byte % 91 : kNoAudio;
 }
 
 // Whether the log consists of whole lines of `width` characters (no line
@@ -77,6 +98,17 @@
         Check(field(step.a) && field(step.b), "a step holds two-character values");
 }
 
+// The last window ends with the last 5-second step, each window before it
+// six steps earlier.
+void CheckWindowTimes(const THistory& h, const std::vector<qint64>& times)
+{
+    for (std::size_t k = 1; k <= times.size(); ++k) {
+        const std::size_t back = 6 * k - 5;
+        const qint64 expected = back <= h.steps.size() ? h.steps[h.steps.size() - back].utcMs : kNoTime;
+        Check(times[times.size() - k] == expected, "a window has the time of the step it ends with");
+    }
+}
+
 // Opening for appending ends a cut last line; the new line follows whole.
 void CheckAppend(const char* path, const QByteArray& log, const QString& line)
 {
@@ -95,6 +127,91 @@
         expected += log.endsWith('\r') ? "\n" : "\r\n";
     expected += line.toLatin1() + "\r\n";
     Check(now == expected, "the log is kept, a cut line ended and the new line appended whole");
+}
+
+// Writes the lines (at least one) as a new log and returns its path.
+QString WriteLog(const char* name, const std::vector<Written>& lines, int width)
+{
+    QByteArray joined;
+    for (const Written& line : lines) {
+        Check(line.text.size() == width, "a line is written in its log's width");
+        if (!joined.isEmpty())
+            joined += "\r\n";
+        joined += line.text;
+    }
+    const std::uint8_t none = 0;
+    TTextLog text(QString::fromLocal8Bit(WriteTempFile(name, &none, 0)));
+    text.OpenAppend();
+    text.AppendLines(joined);
+    text.Close();
+    return text.Path();
+}
+
+void CheckKept(const THistory& h, const Shape& s, std::size_t written)
+{
+    Check(h.steps.size() + static_cast<std::size_t>(h.skipped) == written, "a step written is kept or counted as skipped");
+    Check(h.steps.size() >= std::min(written, static_cast<std::size_t>(s.keep)), "the chart is filled as far as the log reaches");
+}
+
+// Two input bytes make a line; the lines are a second apart.
+void CheckMeasureWritten(const std::uint8_t* data, std::size_t size, const Shape& s)
+{
+    const std::size_t count = std::min(size / 2, kWrittenLines);
+    if (count == 0)
+        return;
+    std::vector<Written> lines;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int second = static_cast<int>(i);
+        const QString time = QStringLiteral("12:%1:%2")
+                                 .arg(second / 60, 2, 10, QLatin1Char('0'))
+                                 .arg(second % 60, 2, 10, QLatin1Char('0'));
+        const int mean = LoggedReading(data[2 * i]);
+        const int minimum = data[2 * i + 1] % 91;
+        lines.push_back({mean, minimum, MeasureLine(' ', time, QStringLiteral("01/08/26"), mean, minimum).toLatin1()});
+    }
+    const THistory h = ReadMeasureHistory(WriteLog("measure.txt", lines, 25), s.keep, s.period, s.budget);
+    CheckHistory(h, s, static_cast<qint64>(count) * 27);
+    CheckKept(h, s, count / 5);
+    for (std::size_t i = 0; i < h.steps.size(); ++i) {
+        const THistoryStep& step = h.steps[i];
+        const std::size_t first = (static_cast<std::size_t>(h.skipped) + i) * 5;
+        int least = 91;
+        int most = -1;  // stays so in a group without audio
+        for (std::size_t k = first; k < first + 5; ++k) {
+            if (lines[k].a == kNoAudio)
+                continue;
+            least = std::min(least, lines[k].a);
+            most = std::max(most, lines[k].a);
+        }
+        Check((step.a == kNoAudio) == (most < 0), "a step is a gap when its five lines have no audio");
+        Check(most < 0 || (step.a >= least && step.a <= most), "a step's mean lies among the means written");
+        const Written& last = lines[first + 4];
+        if (last.a != kNoAudio)
+            Check(step.b == (last.b == 0 ? last.a : last.b), "a step has the fifth line's minimum, or its mean for 0");
+        Check(step.utcMs == MeasureLineUtcMs(last.text.constData(), 25), "a step has the fifth line's time");
+    }
+    CheckWindowTimes(h, WindowTimes(h, static_cast<std::size_t>(s.keep)));
+}
+
+// Two input bytes make a line; a window has audio in both values or none.
+void CheckScope2Written(const std::uint8_t* data, std::size_t size, const Shape& s)
+{
+    const std::size_t count = std::min(size / 2, kWrittenLines);
+    if (count == 0)
+        return;
+    std::vector<Written> lines;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int a = LoggedReading(data[2 * i]);
+        const int b = a == kNoAudio ? kNoAudio : data[2 * i + 1] % 91;
+        lines.push_back({a, b, Scope2Line(a, b).toLatin1()});
+    }
+    const THistory h = ReadScope2History(WriteLog("scope2.txt", lines, 5), s.keep, s.period, s.budget);
+    CheckHistory(h, s, static_cast<qint64>(count) * 7);
+    CheckKept(h, s, count);
+    for (std::size_t i = 0; i < h.steps.size(); ++i) {
+        const Written& line = lines[static_cast<std::size_t>(h.skipped) + i];
+        Check(h.steps[i].a == line.a && h.steps[i].b == line.b, "a step has the two values of its line");
+    }
 }
 
 }  // namespace
@@ -117,11 +234,14 @@
     // The 30-second chart's times come from the groups of five lines.
     const std::vector<qint64> times = WindowTimes(h, static_cast<std::size_t>(shape.keep));
     Check(times.size() == static_cast<std::size_t>(shape.keep), "a time for every window");
+    CheckWindowTimes(h, times);
     if (WholeLines(log, 25)) {
         const THistory whole = ReadMeasureHistory(name, shape.keep, shape.period, log.size() + 1);
         Check(SameSteps(h, whole), "a log of whole lines draws the same chart read in part or in full");
     }
     CheckAppend(path, log, MeasureLine('*', QStringLiteral("12:00:00"), QStringLiteral("01/08/26"), 35, 40));
+    // Writes the file anew, so it comes last.
+    CheckMeasureWritten(data + 3, size - 3, shape);
     return 0;
 }
 
@@ -142,6 +262,8 @@
         Check(SameSteps(h, whole), "a log of whole lines draws the same chart read in part or in full");
     }
     CheckAppend(path, log, Scope2Line(40, 55));
+    // Writes the file anew, so it comes last.
+    CheckScope2Written(data + 3, size - 3, shape);
     return 0;
 }
 
